Make the music land with the picture when a seek meets the pause key or another seek. Today a seek made while paused is aimed without allowing for the time the player needs after the resume, so it is sent again each time that time exceeds the tolerance. If the pause lasts more than two seconds, the landing is not checked at all. A pause or a second seek before the sound also distorts the learnt latency, which can leave the music far off. Paused seeks should improve with experience, and disturbed landings should teach nothing. Undisturbed seeks in a running show must behave as now.

The player is told where the show will be when its sound is heard, and the report of that sound is compared with the picture. That comparison decides two things: what `latencyMs` becomes, and whether the music is sent once more. It is sound for a seek that leaves while the show runs and is heard undisturbed. It goes wrong in four situations, and in each of them the user has pressed a key at an unlucky moment.

The first is a seek made while paused. `seekTextNow` takes `lastShowStep() * 10L + clockShiftMs()` and adds no latency, on the ground that the report waits for the resume as the picture does. But the picture goes on at the resume itself, while the player still needs some time to sound. The landing is therefore late by that time. `followMusic` deliberately does not learn from it, because `pausedWhenSent` is set, so the next paused seek makes the same error.

Take a target of 5000 centiseconds, a clock shift of 0 and a player that sounds 50 ms after the resume. The present text is "seek 50000". When the sound comes the picture stands at 50050, so `off` is 50. That is over `landingToleranceMs`, which is 30, and a correction goes out, which the user probably hears as a small jump. The second paused seek to the same place again gives "seek 50000", an `off` of 50 and another correction.

The second situation is the same seek with a longer pause. The give-up test compares `now` with `sentUs`, and the queue calls `followMusic` on its tick even while the show is paused. After 2000 ms of pause `following.on` goes false, although no report was due yet. When the user resumes, the report arrives and nothing looks at it. In the example the music then stays 50 ms behind the picture with no correction.

The third is a seek that leaves while the show runs and is paused before its sound. `pausedWhenSent` is false, so its landing is learnt as an ordinary one. Yet the distance measured there mixes part of the seek's latency with whatever the player needs after the resume. It is a measure of neither, and `latencyMs` carries it into the next seek.

The fourth is the most damaging: a second seek made before the first one's sound. The comment in `seekTextNow` already says that the report may come before the answer, and the queue sends one command at a time. So the first report can arrive while the show already stands at the new place and the second seek is still queued. Say the first text was "seek 50032" with the starting latency of 32, and the show has since gone to 58510. If the report is heard with the picture at 58530, `off` is 8498 and `latencyMs` is clamped to 400.

It gets worse from there. That landing also calls `sendMusicToShow(true)`, which sets `nextIsCorrection` for the seek still waiting. If the player really needs 80 ms, the second seek aims 400 ms ahead and lands with `off` at about −320. Because it now counts as a correction, it is not sent again. The music stays roughly a third of a second ahead until the next seek. This follows from the code whenever the report overtakes the answer.

The common cause is that one pace is learnt, and a landing is trusted without asking what happened on the way. I therefore keep two paces. `latencyMs` stays the time from a seek to its sound while the show runs. A new `resumeLatencyMs` is the time from the resume to the sound of a seek made while paused. `seekTextNow` adds whichever fits, and `learnPace` updates whichever was used, with the same clamp from 0 to `longestSeekLatencyMs`.

The obvious shortcut is to add `latencyMs` to paused seeks too. I reject it because the player may fill its buffers before the resume, so the two times need not be alike, and a wrong guess would make the very first paused seek worse on some players. Starting `resumeLatencyMs` at 0 leaves the first paused seek exactly as it is now. In the example the first text is still "seek 50000", and its landing teaches 50. The next text is "seek 50050", which lands with `off` at 0 and needs no correction.

For the give-up time I considered adding up the paused time, but that needs exact pause and resume moments, which this code does not receive. It is simpler to restart the wait at each look that finds the show paused. `sentUs` becomes `waitedFromUs`, and the 2000 ms then count from the last such look. A player that never reports is still given up on after two seconds of running. A seek that is not interrupted by a pause gets the same deadline as before.

To recognise an interrupted landing, `watchPause` needs to know that the show ran after the seek left and was then paused. `ranSince` starts as `!paused` and is set once the show is seen running; a paused look after that sets `interrupted`. This also covers a seek made while paused, resumed, and paused again before its sound. Such a landing teaches neither pace, but it is still measured and corrected when it is too far off, because the music's place matters whatever the reason. A pause and resume that both fall between two looks goes unnoticed, which at a 20 ms tick I accept.

For the second seek, `sendMusicToShow` marks the followed seek as overtaken before it queues anything. The order matters: `queueForPlayer` may send at once, and `seekTextNow` then starts a fresh `Following` whose flags must not be touched afterwards. An overtaken landing ends the following without learning or correcting, since a newer seek is already queued or owed. The correction path passes through the same line, but there `following.on` is already false, so the mark has no effect.

One effect is noticeable outside: `musicFollowing` now stays true through a long pause after a seek, where it used to turn false after two seconds. The overlay and the web entry point both read it. The new behaviour fits its stated meaning, true until the report of the sound, better than the old one. `seekLatencyMs` keeps returning the running pace only. `forgetMusicSeeks` must clear the resume pace too, because a new music link may mean another player. A report seen while the show is paused is dropped without a measurement, as it is today.

Tests should pin four cases. Two paused seeks in a row should give a second text that is ahead by the learnt time, with no correction after it. A pause of more than two seconds should still be followed by a checked landing. A pause before the sound should leave `seekLatencyMs` unchanged while a large error is still corrected. A report that arrives after a second seek is queued should leave `seekLatencyMs` unchanged, and the second seek should keep its own right to a correction. The existing expectation that one undisturbed landing teaches 80 should hold, because that path does the same arithmetic.

@@ -1,4 +1,8 @@
-// Where the music is sent after a seek, and how its landing is checked.
+// Where the music is sent after a seek, how its landing is checked and what is learnt from it.
+//
+// A player has two paces: from a seek to its sound while the show runs, and from the resume to
+// the sound of a seek made while paused. Each is learnt from its own landings, and only from
+// those that neither the pause key nor another seek came between.
 #include "shell/musicseek.h"
 
 #include <algorithm>
@@ -15,8 +19,9 @@
 #include "shell/steps.h"
 
 namespace {
-// The longest a player is taken to need from a seek to its sound; a report that has not come
-// this long after the seek is no longer looked for.
+// The longest a player is taken to need from a seek, or from the resume after it, to its
+// sound; a report that has not come once the show has run this long since the seek, or since
+// it was last paused, is no longer looked for.
 constexpr long longestSeekLatencyMs = 400;
 constexpr long reportGiveUpMs = 2000;
 
@@ -24,12 +29,16 @@
     bool on = false;
     long songMs = 0;          // the moment the seek named
     long reportsBefore = 0;   // seek reports that had come before it left
-    long long sentUs = 0;     // when it left
+    long long waitedFromUs = 0;  // when it left, or when the show was last seen paused since
     bool pausedWhenSent = false;
+    bool ranSince = false;     // the show has run since it left
+    bool interrupted = false;  // the show was paused after that, before the sound came
+    bool overtaken = false;    // another seek was asked for before the sound came
     bool correction = false;  // it was itself sent after a landing too far off
 };
 Following following;
-long latencyMs = firstSeekLatencyMs;
+long latencyMs = firstSeekLatencyMs;  // from a seek to its sound, while the show runs
+long resumeLatencyMs = 0;  // from the resume to the sound of a seek made while paused
 long songPositionMs = -1;
 bool seekOwed = false;          // a seek a silent player did not get
 bool nextIsCorrection = false;  // the seek queued now corrects a landing
@@ -51,12 +60,44 @@
 // Queues a seek, or, while the player is silent, keeps it for when it speaks.
 void sendMusicToShow(bool correction) {
     if (playingWithoutMusic()) return;
+    // Marked before the new seek is queued, which may leave at once: the landing of the one
+    // still on its way no longer says anything of where the music should be.
+    following.overtaken = true;
     if (playerSilent()) {
         seekOwed = true;
         return;
     }
     nextIsCorrection = correction;
     queueForPlayer(PlayerRequest::seek);
+}
+
+// Learns from the followed seek's landing, `off` milliseconds away (> 0: the picture is ahead).
+void learnPace(long off) {
+    // A pause between the seek (or the resume) and the sound belongs to neither pace.
+    if (following.interrupted) return;
+    long &paceMs = following.pausedWhenSent ? resumeLatencyMs : latencyMs;
+    paceMs = std::clamp(paceMs + off, 0L, longestSeekLatencyMs);
+}
+
+// Measures the landing the report tells of, learns from it, and sends the music once more when
+// it is too far off.
+void checkLanding(const SeekReport &r, long long now) {
+    // Where the picture stood when the sound of the seek's moment was heard.
+    const long pictureMs = getTime() * 10L - long((now - r.atUs) / 1000) + clockShiftMs();
+    const long off = pictureMs - following.songMs;  // > 0: the picture is ahead
+    learnPace(off);
+    if (std::labs(off) > landingToleranceMs && !following.correction) sendMusicToShow(true);
+}
+
+// Notes what the pause key does to a seek whose sound has not come. No report is due while the
+// show is paused, so the wait for it starts anew with every look that finds it so.
+void watchPause(long long now) {
+    if (!showPaused()) {
+        following.ranSince = true;
+        return;
+    }
+    following.interrupted = following.ranSince;
+    following.waitedFromUs = now;
 }
 }  // namespace
 
@@ -70,11 +111,19 @@
 std::string seekTextNow() {
     const bool paused = showPaused();
     // The song plays the offset's milliseconds ahead of the picture's reading. Paused, the
-    // player's report waits for the resume, as the picture does.
-    long ms = paused ? lastShowStep() * 10L + clockShiftMs() : getTime() * 10L + clockShiftMs() + latencyMs;
-    ms = std::max(0L, ms);
+    // player's report waits for the resume, as the picture does, and its sound then comes the
+    // resume's latency after the picture goes on.
+    const long pictureMs = (paused ? lastShowStep() : getTime()) * 10L + clockShiftMs();
+    const long ms = std::max(0L, pictureMs + (paused ? resumeLatencyMs : latencyMs));
+    following = Following{};
+    following.on = true;
+    following.songMs = ms;
     // Counted before the command goes: the report may come before its answer does.
-    following = Following{true, ms, lastSeekReport().count, nowUs(), paused, nextIsCorrection};
+    following.reportsBefore = lastSeekReport().count;
+    following.waitedFromUs = nowUs();
+    following.pausedWhenSent = paused;
+    following.ranSince = !paused;
+    following.correction = nextIsCorrection;
     nextIsCorrection = false;
     char text[32];
     std::snprintf(text, sizeof text, "seek %ld", ms);
@@ -108,16 +157,12 @@
     const long long now = nowUs();
     if (r.count > following.reportsBefore && r.showMs == following.songMs) {
         following.on = false;
-        if (showPaused()) return;  // paused again since: nothing to measure against
-        // Where the picture stood when the sound of the seek's moment was heard.
-        const long pictureMs = getTime() * 10L - long((now - r.atUs) / 1000) + clockShiftMs();
-        const long off = pictureMs - following.songMs;  // > 0: the picture is ahead
-        // A seek made while paused waited for the resume: it says nothing of the player's pace.
-        if (!following.pausedWhenSent) latencyMs = std::clamp(latencyMs + off, 0L, longestSeekLatencyMs);
-        if (std::labs(off) > landingToleranceMs && !following.correction) sendMusicToShow(true);
+        // Paused again since, or another seek is to follow: nothing to measure against.
+        if (!showPaused() && !following.overtaken) checkLanding(r, now);
         return;
     }
-    if (now - following.sentUs > reportGiveUpMs * 1000) following.on = false;
+    watchPause(now);
+    if (now - following.waitedFromUs > reportGiveUpMs * 1000) following.on = false;
 }
 
 bool musicFollowing() { return following.on; }
@@ -130,6 +175,7 @@
     following = Following{};
     latencyMs = firstSeekLatencyMs;
     songPositionMs = -1;
+    resumeLatencyMs = 0;
     seekOwed = nextIsCorrection = false;
     forgetPlayerRequests();
 }
